The stream check tests leave much of how the reader keeps in step unproved. The fault case meant to miss only the end unit really stops inside the file's data, so that fault is not isolated there. The fault cases also do not say whether the file in the stream is still read correctly. Please make that case cut where it says. Pin where files and directories begin, and what survives each fault. Cover heads longer than one unit, file data that looks like a stream, cuts throughout a short stream, and independence from feed sizes.

The clearest problem is the fault case that takes its stream from `b.Finish()` and resizes it to `s.size() - 16384 + 512 * 4`. Its comment says that only the missing end can be at fault. That holds only if the file and everything after it survive the cut, so I work the sizes out from what the builder writes.

The builder writes two pump units, then one header unit, three data units for 1500 bytes and one trailer unit. `Finish` adds a pump trailer and the end unit. That makes 9 units, or 4608 bytes, which are padded to 16384. The resize then leaves 2048 bytes, which is 4 units: the two pump units, the file header and the first data unit. The cut falls on a unit bound, as the comment says, but it lies in the middle of the file.

So the case is a second version of the one after it, which takes `b.bytes()` and drops two units, also ending in the data. The check on `faults()` passes in both, because an open file is a fault in its own right. A reader that reported open files but forgot a missing end unit would get through this table unnoticed.

The remedy is to ask `Finish` for no padding and take off exactly one unit. The same 1500-byte file then gives 4608 bytes, and the cut leaves 4096, which is 8 units. The file has its trailer, the pump has its trailer, and the end unit is the one thing missing. I prefer this to adjusting the arithmetic on the padded size, because the old expression went wrong precisely by mixing padding with stream content.

A corrected cut can still go stale, so the table should say what it expects of the file. I give each case the unit where the header of `A.TXT` lies and whether the file is good. The defaults are unit 2 and good, which suit the corrected cut and the aborted backup. The cut inside the data and the wrong checksum expect a file that is not good. With the present cut, the new check on `good()` would fail at once, which is the guard the table lacks.

These two values also test recovery. `stream_check.h` says that after a fault, reading goes on at the next chain. In the case with a junk unit, the file's header moves to unit 3, and the file has to be good there. I add two more cases of the same shape: a directory trailer that belongs to no header, and a head whose record count is 1 although no record follows. Each occupies one unit ahead of the file, so the expected position is 3 again.

I do not pin the unit number stored in each fault. The header says that a fault carries the unit's number, but for a stream that simply stops it does not say which unit that is. Where the file is found afterwards is the stronger evidence that the reader is in step, and it rests on a clearly documented field.

The tree test can check positions almost for free. The directory header is at unit 2 and its trailer at unit 3, so the first file starts at unit 4. Each file then takes a header, its data units and a trailer. The empty file occupies units 4 and 5, and the one-byte file starts at 6. A running counter in the loop expresses this without a table of numbers. In the test of failed files, the same count puts the last file at unit 8, after the busy file's two units and the shrunk file's four.

That test also says only that the shrunk file is not good and has two data units, without saying which check fails it. Its trailer carries a checksum over the two units that were written, so `checksum_ok` should hold and `bytes_ok` should not. The trailer's byte count is 512 * 3, while the announced size stays 3000. Only the last file is good, so `data_bytes()` should be 700.

Long heads need their own test, because the builder writes every head into a single 512-byte unit. The test builds them with the shared record functions and hands them over through `RawUnit`. The interesting lengths are at the bounds. A head is 32 bytes plus the name and its zero, so a name of 479 bytes fills one unit exactly, 480 bytes needs a second unit, and 991 bytes reaches the documented limit of 1024. A file behind the directory shows whether the reader took the right number of units.

File data that looks like a stream is a realistic input, since a backup may contain stored sessions. The documented rule is that data ends early only at a file trailer of the same name. The new test stores an unpadded inner stream of 8 units as a file's contents. The inner file must not be catalogued, the inner end unit must not end the session, and the file after it must start at unit 12.

For cuts, I sweep one short stream in steps of 256 bytes, so half the cuts fall inside a unit. Every prefix must be unsound, have a fault and not count as aborted. The file appears once 3 units have arrived and is good once 7 have. This also keeps the early cut that the old case really made, so correcting that case loses no coverage.

For feed sizes, I compare complete results instead of repeating a few checks. One stream holds a good file, a junk unit, a long head, a wrong checksum and a shrunk file. Feeding it in pieces of 1, 511, 513 and 1300 bytes, and all at once, must give the same items and faults as feeding exact units. The comparison goes field by field, because a mismatch should name the field. It leaves out `units()`, since the header does not say whether padding after the end is counted.

A few supporting points remain. The comment about the other four cases has to lose its number, because the table grows. The file uses `std::function`, `std::min`, `std::memset` and `std::size`, so I include their headers directly. The new expectations come from the comments in `stream_check.h` and the layout that the builder writes, and they still have to be confirmed by running them against the reader. If one fails, the first question is whether the reader or its documented contract is wrong, and the check should not simply be relaxed.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "peers/tapeserver/media_wire.h"
 #include "peers/tapeserver/tests/stream_builder.h"
@@ -41,6 +46,47 @@
   for (const StreamItem& i : c.items())
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// A head without records, filled up to whole units. StreamBuilder writes its heads into one unit;
+// this one may take two.
+std::vector<uint8_t> HeadUnits(const std::string& name, const char* tag, uint32_t flags) {
+  std::vector<uint8_t> u(2 * kStreamUnit);
+  EXPECT_EQ(sth::STH_BuildRecord(u.data(), static_cast<uint32_t>(u.size()), name.c_str(), tag), sth::STH_kOk);
+  sth::STH_Put32(u.data(), sth::STH_kOffItemFlags, flags);
+  u.resize((sth::STH_Length(u.data()) + kStreamUnit - 1) / kStreamUnit * kStreamUnit);
+  return u;
+}
+
+void RawUnits(StreamBuilder& b, const std::vector<uint8_t>& units) {
+  for (size_t at = 0; at < units.size(); at += kStreamUnit) b.RawUnit(units.data() + at);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReading(const StreamChecker& got, const StreamChecker& want) {
+  EXPECT_EQ(got.ended(), want.ended());
+  EXPECT_EQ(got.aborted(), want.aborted());
+  EXPECT_EQ(got.pump_name(), want.pump_name());
+  ASSERT_EQ(got.items().size(), want.items().size());
+  for (size_t i = 0; i < want.items().size(); ++i) {
+    const StreamItem& g = got.items()[i];
+    const StreamItem& w = want.items()[i];
+    EXPECT_EQ(g.kind, w.kind) << i;
+    EXPECT_EQ(g.name, w.name) << i;
+    EXPECT_EQ(g.unit, w.unit) << i;
+    EXPECT_EQ(g.size, w.size) << i;
+    EXPECT_EQ(g.closed, w.closed) << i;
+    EXPECT_EQ(g.data_units, w.data_units) << i;
+    EXPECT_EQ(g.checksum, w.checksum) << i;
+    EXPECT_EQ(g.trailer_checksum, w.trailer_checksum) << i;
+    EXPECT_EQ(g.bytes_written, w.bytes_written) << i;
+    EXPECT_EQ(g.good(), w.good()) << i;
+  }
+  ASSERT_EQ(got.faults().size(), want.faults().size());
+  for (size_t i = 0; i < want.faults().size(); ++i) {
+    EXPECT_EQ(got.faults()[i].unit, want.faults()[i].unit) << i;
+    EXPECT_EQ(got.faults()[i].what, want.faults()[i].what) << i;
+  }
 }
 
 TEST(StreamCheck, ATreeOfEveryFileSizeIsCataloguedWhole) {
@@ -70,6 +116,9 @@
   EXPECT_TRUE(d->closed);
   EXPECT_EQ(d->attributes, 0x12);
   EXPECT_EQ(d->mtime_s, 5555u);
+  // Two pump units come first; the directory's header and trailer are units 2 and 3.
+  EXPECT_EQ(d->unit, 2u);
+  uint64_t unit = 4;
   for (size_t n : sizes) {
     const StreamItem* f = Find(c, EncodedPath("WS1", "C", {"DOC", "F" + std::to_string(n)}));
     ASSERT_NE(f, nullptr) << n;
@@ -80,12 +129,107 @@
     // One unit is counted on top of the data units, so 513 bytes make 512 * (1 + 2) = 1536, and an
     // empty file still counts 512.
     EXPECT_EQ(f->bytes_written, 512 * (1 + (n + 511) / 512)) << n;
+    // Each file takes a header, its data units and a trailer.
+    EXPECT_EQ(f->unit, unit) << n;
+    unit += 2 + (n + 511) / 512;
     EXPECT_EQ(f->mtime_s, 3000 + n);
     EXPECT_EQ(f->attributes, n == 1 ? 0x21 : n == 511 ? 0x22 : 0x20);
   }
   EXPECT_EQ(Find(c, EncodedPath("WS1", "C", {"DOC", "F0"}))->checksum, 0u);
   // The sum is of true file sizes, 6537, without the padding that fills the last units.
   EXPECT_EQ(c.data_bytes(), 0u + 1 + 511 + 512 + 513 + 5000);
+}
+
+TEST(StreamCheck, HeadsUpToTwoUnitsAreReadWhole) {
+  const std::string after = EncodedPath("WS1", "C", {"AFTER.DAT"});
+  // A head is 32 bytes, the name and its zero: 479 fills one unit exactly, 480 needs a second one,
+  // and 991 reaches the limit of 1024 bytes.
+  const size_t lengths[] = {479, 480, 991};
+  for (size_t n : lengths) {
+    // The encoding adds 10 bytes to the component.
+    const std::string dir = EncodedPath("WS1", "C", {std::string(n - 10, 'D')}, true);
+    ASSERT_EQ(dir.size(), n);
+    StreamBuilder b;
+    RawUnits(b, HeadUnits(dir, "ZQDH", 0));
+    RawUnits(b, HeadUnits(dir, "ZQDH", sth::STH_kItemTrailerUnit));
+    b.File(after, Bytes(700, 1));
+    const StreamChecker c = Check(b.Finish());
+    EXPECT_TRUE(c.sound()) << n;
+    const StreamItem* d = Find(c, dir);
+    ASSERT_NE(d, nullptr) << n;
+    EXPECT_EQ(d->kind, ItemKind::kDirectory) << n;
+    EXPECT_EQ(d->unit, 2u) << n;
+    EXPECT_TRUE(d->closed) << n;
+    const StreamItem* f = Find(c, after);
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_EQ(f->unit, n == 479 ? 4u : 6u) << n;
+    EXPECT_TRUE(f->good()) << n;
+  }
+}
+
+// Only a trailer of the file's own name ends its data early; other chains in it are data.
+TEST(StreamCheck, AFileThatHoldsAStreamIsReadAsData) {
+  const std::string inner = EncodedPath("WS2", "C", {"INNER.TXT"});
+  const std::string outer = EncodedPath("WS1", "C", {"OUTER.KVM"});
+  const std::string after = EncodedPath("WS1", "C", {"AFTER.DAT"});
+  StreamBuilder held("WS2");
+  held.File(inner, Bytes(700, 5));
+  StreamBuilder b;
+  b.File(outer, held.Finish(false, 0));
+  b.File(after, Bytes(10, 1));
+  const StreamChecker c = Check(b.Finish());
+  EXPECT_TRUE(c.sound());
+  EXPECT_EQ(c.pump_name(), "WS1\x01\x08");
+  EXPECT_EQ(c.files(), 2u);
+  EXPECT_EQ(Find(c, inner), nullptr);
+  ASSERT_NE(Find(c, outer), nullptr);
+  EXPECT_TRUE(Find(c, outer)->good());
+  EXPECT_EQ(Find(c, outer)->data_units, 8u);
+  ASSERT_NE(Find(c, after), nullptr);
+  EXPECT_EQ(Find(c, after)->unit, 12u);
+}
+
+TEST(StreamCheck, ACutAnywhereBeforeTheEndIsAFault) {
+  const std::string f = EncodedPath("WS1", "C", {"A.TXT"});
+  StreamBuilder b;
+  b.File(f, Bytes(1500, 1));
+  // The file's header is unit 2, its data 3 to 5, its trailer 6; the end unit is 8.
+  const std::vector<uint8_t> whole = b.Finish(false, 0);
+  ASSERT_EQ(whole.size(), 9 * kStreamUnit);
+  EXPECT_TRUE(Check(whole).sound());
+  // Half units, so that every other cut leaves a unit incomplete.
+  for (size_t at = kStreamUnit / 2; at < whole.size(); at += kStreamUnit / 2) {
+    const StreamChecker c = Check(std::vector<uint8_t>(whole.data(), whole.data() + at));
+    EXPECT_FALSE(c.sound()) << at;
+    EXPECT_FALSE(c.aborted()) << at;
+    EXPECT_FALSE(c.faults().empty()) << at;
+    const StreamItem* i = Find(c, f);
+    EXPECT_EQ(i != nullptr, at >= 3 * kStreamUnit) << at;
+    EXPECT_EQ(i != nullptr && i->good(), at >= 7 * kStreamUnit) << at;
+  }
+}
+
+TEST(StreamCheck, TheReadingDoesNotDependOnThePieces) {
+  const std::string dir = EncodedPath("WS1", "C", {std::string(600, 'D')}, true);
+  StreamBuilder b;
+  b.File(EncodedPath("WS1", "C", {"GOOD.DAT"}), Bytes(1500, 1));
+  RawUnits(b, std::vector<uint8_t>(kStreamUnit, 0x5A));
+  RawUnits(b, HeadUnits(dir, "ZQDH", 0));
+  RawUnits(b, HeadUnits(dir, "ZQDH", sth::STH_kItemTrailerUnit));
+  b.CorruptNextChecksum();
+  b.File(EncodedPath("WS1", "C", {"BADSUM.DAT"}), Bytes(700, 2));
+  b.File(EncodedPath("WS1", "C", {"SHRUNK.DAT"}), Bytes(3000, 3), 0x20, 1, 0, 0, 2);
+  const std::vector<uint8_t> s = b.Finish();
+  const StreamChecker want = Check(s, kStreamUnit);
+  EXPECT_TRUE(want.ended());
+  EXPECT_EQ(want.files(), 3u);
+  EXPECT_EQ(want.failed_files(), 2u);
+  EXPECT_FALSE(want.faults().empty());
+  const size_t pieces[] = {1, 511, 513, 1300, s.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ExpectSameReading(Check(s, piece), want);
+  }
 }
 
 // A file that could not be opened, and one that shrank while it was read, are catalogued as
@@ -107,8 +251,15 @@
   EXPECT_EQ(Find(c, busy)->status, 2340);
   EXPECT_FALSE(Find(c, shrunk)->good());
   EXPECT_EQ(Find(c, shrunk)->data_units, 2u);
+  // The two units that came match their checksum; what fails the file is the missing rest.
+  EXPECT_TRUE(Find(c, shrunk)->checksum_ok);
+  EXPECT_FALSE(Find(c, shrunk)->bytes_ok);
+  EXPECT_EQ(Find(c, shrunk)->size, 3000u);
+  EXPECT_EQ(Find(c, shrunk)->bytes_written, 512u * 3);
   // This file can only be good if the reader found the right unit after both failed ones.
   EXPECT_TRUE(Find(c, after)->good());
+  EXPECT_EQ(Find(c, after)->unit, 8u);
+  EXPECT_EQ(c.data_bytes(), 700u);
 }
 
 TEST(StreamCheck, FaultsMakeASessionUnsound) {
@@ -119,15 +270,18 @@
     // be declared before the table and outlive it.
     std::function<std::vector<uint8_t>()> make;
     bool aborted;
+    // Where the header of `f` lies, and whether the file is whole in spite of the fault.
+    uint64_t file_unit = 2;
+    bool file_good = true;
   } cases[] = {
       {"cut before the end unit",
        [&] {
          StreamBuilder b;
          b.File(f, Bytes(1500, 1));
-         auto s = b.Finish();
-         // Takes off 16384 - 2048 = 14336 bytes, which is 28 whole units, so the cut falls on a
-         // unit bound and only the missing end can be at fault.
-         s.resize(s.size() - 16384 + 512 * 4);
+         // Without padding the end unit is the last one, so the file and the pump's trailer stay
+         // whole and only the missing end can be at fault.
+         auto s = b.Finish(false, 0);
+         s.resize(s.size() - kStreamUnit);
          return s;
        },
        false},
@@ -141,7 +295,7 @@
          s.resize(s.size() - 512 * 2);
          return s;
        },
-       false},
+       false, 2, false},
       {"data that do not match their checksum",
        [&] {
          StreamBuilder b;
@@ -150,7 +304,7 @@
          b.File(f, Bytes(1500, 1));
          return b.Finish();
        },
-       false},
+       false, 2, false},
       {"a unit without a chain between items",
        [&] {
          StreamBuilder b;
@@ -160,7 +314,25 @@
          b.File(f, Bytes(10, 1));
          return b.Finish();
        },
-       false},
+       false, 3},
+      {"a trailer without its header",
+       [&] {
+         StreamBuilder b;
+         RawUnits(b, HeadUnits(EncodedPath("WS1", "C", {"DOC"}, true), "ZQDH", sth::STH_kItemTrailerUnit));
+         b.File(f, Bytes(10, 1));
+         return b.Finish();
+       },
+       false, 3},
+      {"a head that counts a record it does not hold",
+       [&] {
+         StreamBuilder b;
+         auto u = HeadUnits(EncodedPath("WS1", "C", {"DOC"}, true), "ZQDH", 0);
+         sth::STH_Put16(u.data(), sth::STH_kOffCount, 1);
+         RawUnits(b, u);
+         b.File(f, Bytes(10, 1));
+         return b.Finish();
+       },
+       false, 3},
       {"an aborted backup", [&] {
          StreamBuilder b;
          b.File(f, Bytes(10, 1));
@@ -172,9 +344,13 @@
     const StreamChecker c = Check(k.make());
     EXPECT_FALSE(c.sound()) << k.what;
     EXPECT_EQ(c.aborted(), k.aborted) << k.what;
-    // An aborted session is unsound without any fault listed; the other four must list at least
-    // one and not count as aborted.
+    // An aborted session is unsound without any fault listed; the others must list at least one
+    // and not count as aborted.
     EXPECT_EQ(c.faults().empty(), k.aborted) << k.what;
+    const StreamItem* i = Find(c, f);
+    ASSERT_NE(i, nullptr) << k.what;
+    EXPECT_EQ(i->unit, k.file_unit) << k.what;
+    EXPECT_EQ(i->good(), k.file_good) << k.what;
   }
 }
 
